A running animation record that cannot be drawn still affects the frame today. If its from and to values do not both have the type its property needs, it wipes out the value that an earlier, valid record gave the same property of that view, so the view jumps to its model value in the middle of an animation. A record like that, or one with an unknown property name, also makes isAnimating report true when nothing is interpolated. Such records should have no effect: earlier values stay, and isAnimating is true only when some view has an interpolated value.

The constructor of RenderAnimationState turns each running record into a value for one property of one view. It takes the entry for the view with m_values[view.get()], compares record.property with five names, and assigns the result of between to the matching optional. The template between returns std::nullopt when either end of the record does not hold the expected type. Because the caller assigns that result unconditionally, an unusable record does more than contribute nothing: it overwrites whatever was there.

The type of a value is not tied to the property name. AnimationRecord keeps property as a plain string, and from and to as AnimatedValue, a variant of double, Rect, Point, AffineTransform and Color. Nothing in those types stops a record from naming "alpha" and carrying a Rect, or from having ends of two different types. I have not established that any code produces such a record, but the present comment on between already describes the clearing, so the case is anticipated and only its outcome is poor.

Take a view whose model alpha is already 1, with a first record for "alpha" from 0.0 to 1.0 at progress 0.5. The first record stores 0.5. Suppose a second running record for "alpha" has 0.0 as from and a Rect as to. Under the present lines between returns std::nullopt, the stored 0.5 disappears, and stateOf probably falls back to the model alpha of 1, so the view flashes to its final look. Under the new lines the second record is rejected before anything is written, and the animated alpha stays 0.5.

The second symptom comes from operator[], which creates the entry before the property name is examined. A single record with the property "center" matches none of the five names, yet it leaves an empty AnimatedProperties behind. Since isAnimating returns !m_values.empty(), it answers true although no value was interpolated. With the new lines the same record leaves m_values empty and isAnimating answers false. A lone record with mismatched types behaves the same way in both versions of the logic.

I want the interpolation helper to report whether it wrote anything, so I replace between with interpolate, which takes the target optional by reference and returns a bool. It assigns only when both std::get_if calls succeed. The type T is then deduced from the optional, so each branch names the property's field and not its type as well. Keeping between and testing its result in each of the five branches would also work, but it would repeat the same check five times. A separate validity check before the entry is made would need a second list of property names that has to be kept in step with the first.

For the entry, I use try_emplace, which gives both the entry and whether this record created it. If the record is not applied and the entry is new, I erase it at once. The isNew condition matters: an entry that was already there belongs to an earlier valid record and has to survive a later bad one. The opposite order works too, because a bad first record removes its own empty entry and a valid one after it simply creates a fresh entry. The reference to the properties is not used after the erase.

Valid records keep their behaviour. A later record that can be interpolated still replaces the earlier value of the same property, and properties of one view still gather in one entry. For the frame itself, an unknown property name makes no visible difference, because its empty entry holds no values; the difference is in isAnimating. The renderer calls stateOf for the view it draws, and that signature stays as it is. Any code that relies on isAnimating being true for an unknown property still has to be checked, though I would not expect any.

Tests should pin down the alpha case above, with the value 0.5 surviving the mismatched record, and the reverse order giving 0.5 as well. A log with only a "center" record, and one with only a mismatched "alpha" record, should each give isAnimating false and the model values from stateOf. A pair of valid records for one property should confirm that the later one still wins. The comments that describe the clearing and the unconditional entry become false, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's animation log at one moment into per-view values. Each running record's time is
- * eased by its curve and interpolated between its from and to values. stateOf then lays those
- * values over a view's model values as the view is drawn.
+ * eased by its curve and interpolated between its from and to values. A record that cannot be
+ * interpolated has no effect. stateOf then lays the values over a view's model values as the view
+ * is drawn.
  */
 #include "device/RenderAnimationState.h"
 
@@ -80,15 +81,16 @@
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
-// Yields nothing unless both ends hold a T. The caller assigns that result, so a mismatched record
-// clears any value an earlier record set for the same property.
+// Sets `value` and returns true when both ends of the record hold a T. Otherwise returns false and
+// leaves `value` alone, so a mismatched record keeps what an earlier record set for the property.
 template <typename T>
-std::optional<T> between(const ui::AnimationRecord& record, double progress) {
+bool interpolate(const ui::AnimationRecord& record, double progress, std::optional<T>& value) {
     const T* from = std::get_if<T>(&record.from);
     const T* to = std::get_if<T>(&record.to);
     if (!from || !to)
-        return std::nullopt;
-    return mix(*from, *to, progress);
+        return false;
+    value = mix(*from, *to, progress);
+    return true;
 }
 
 } // namespace
@@ -101,23 +103,29 @@
         if (!view)
             continue;
         double progress = easedProgress(record, time);
-        // Keyed by the view's address, valid only while this frame is drawn. The entry is made
-        // even for a property name that matches none below, and that alone makes isAnimating true.
-        AnimatedProperties& properties = m_values[view.get()];
+        // Keyed by the view's address, valid only while this frame is drawn.
+        auto [entry, isNew] = m_values.try_emplace(view.get());
+        AnimatedProperties& properties = entry->second;
+        bool applied = false;
         if (record.property == "frame")
-            properties.frame = between<graphics::Rect>(record, progress);
+            applied = interpolate(record, progress, properties.frame);
         else if (record.property == "bounds")
-            properties.bounds = between<graphics::Rect>(record, progress);
+            applied = interpolate(record, progress, properties.bounds);
         else if (record.property == "alpha")
-            properties.alpha = between<double>(record, progress);
+            applied = interpolate(record, progress, properties.alpha);
         else if (record.property == "transform")
-            properties.transform = between<graphics::AffineTransform>(record, progress);
+            applied = interpolate(record, progress, properties.transform);
         else if (record.property == "backgroundColor")
-            properties.backgroundColor = between<graphics::Color>(record, progress);
+            applied = interpolate(record, progress, properties.backgroundColor);
+        // An unknown property or mismatched values leave no empty entry behind, which would make
+        // isAnimating true. An entry from an earlier record stays.
+        if (!applied && isNew)
+            m_values.erase(entry);
     }
 }
 
-// Starts from the model values, and returns them unchanged for a view with no running animation.
+// Starts from the model values, and returns them unchanged for a view with no running animation or
+// with only records that cannot be interpolated.
 RenderedViewState RenderAnimationState::stateOf(const ui::View& view) const {
     graphics::Rect bounds = view.bounds();
     RenderedViewState state{view.center(),    bounds.size,  bounds.origin,
